The database line in the help window's files section misreports some remote databases. It joins server and file with a colon whatever the protocol, so an SPX or NETBEUI database is shown as if it were reached over TCP/IP. When the stored connection string gives a server without a file, or a file without a server, the line shows a broken location with a dangling colon. Remote locations should appear in the notation of their protocol, and an incomplete one should say which half is missing. The words for a missing database should read as plain text, not as a path. Complete local and TCP/IP locations must look as they do today.

The files section gets its database text from a single expression in HelpHtml. A local connection gives the file name, and any other connection gives the server name, a colon and the file name. That expression looks at GetIsLocal but not at GetProtocol, so it treats every remote database as a TCP/IP one. The connection string class knows three remote notations: "server:file" for TCP/IP, "server@file" for SPX and "\\server\file" for NETBEUI.

The effect is easy to follow with values. Suppose the stored string is "Location=srv@/var/db/kalvo.fdb;User=SYSDBA". Parsing classifies it as SPX, with server srv and file /var/db/kalvo.fdb. The present lines display srv:/var/db/kalvo.fdb, which is the location of a TCP/IP connection and not what is stored. With the protocol taken into account, the same input displays srv@/var/db/kalvo.fdb. Someone who copies the location from the help text into the settings would otherwise switch protocol without noticing.

The second weakness is an incomplete remote location. If the server is srv and the file name is empty, the concatenation gives "srv:". That text is not empty, so the db.empty() test does not catch it, and the help shows "srv:" as though it were a usable place. The opposite case, a file without a server, gives ":/var/db/kalvo.fdb". I have not checked how ParseConn classifies such half-filled texts, but the fields are independent strings and nothing in HelpHtml guards against either being empty, so the display should cope with both.

I put the decision into two small helpers beside Code. RemoteDbLocation joins server and file by protocol, and DbPlaceHtml decides which of the possible texts applies. The default branch of the switch keeps the colon, so TCP/IP and any protocol value I do not expect look as they do now. Both helpers take a const TConnStringBase reference, because they only call const getters and need nothing specific to Firebird.

An obvious alternative is to show what GetConnString returns on the parsed object, since that is the location handed to the database client. I decided against it for two reasons. It is a non-const call that may rebuild the string, and it would still give no help with a missing half. Printing the serialised text is out of the question, because the comment in HelpHtml already says that the user and password stay out of the help. Building the text from GetServerName and GetDbFileName alone keeps that promise.

DbPlaceHtml has to return HTML and not a plain path, because an incomplete location mixes words with a name. For server srv without a file it gives "файл не указан, сервер" followed by srv in code markup. For a file without a server it gives the file in code markup followed by "сервер не указан". The names still pass through Code, so an ampersand or angle bracket in them is escaped as before, while the explanatory words stay outside the markup.

This also settles a small oddity in the present call. There, "не задана" goes through Code just like a real path, so the statement that there is no database looks like a file called that. With db as ready HTML, the placeholder can be passed as ordinary text. An empty result from DbPlaceHtml stands for "nothing is stored", which keeps the phrase in one place for both a missing configuration and an empty connection string.

I want to keep the TFbConnString object inside the gKVConfig check. Its constructor starts on the default user settings, which probably come from the configuration, so constructing it without one would be a needless risk. Passing finished HTML as the third argument is safe as well: the call to arg with several strings fills all its places in one pass, so a percent sign followed by a digit in a database path is not taken for another placeholder.

A local connection needs one careful condition. With an empty file name it must give an empty result whatever the server field holds, because a server means nothing there. With a file name it shows that file alone, so /var/db/kalvo.fdb is displayed as it is today. A remote connection gives an empty result only when both halves are missing; today that case produces a lone colon.

A test can set the stored connection string and look at the HTML from HelpHtml. It should pin down the "@" form for SPX, the double backslash form for NETBEUI, the unchanged colon form for TCP/IP and the bare file for a local database. It should also check that "не задана" appears without code markup when there is no configuration. The half-filled locations deserve cases too, once it is confirmed which texts ParseConn turns into a remote connection with an empty server or file. The comments on the placeholder and on the remote form have to change with the code, since both describe the old expression.

@@ -4,6 +4,10 @@
  * files section depends on this installation: the settings file, the log, the database location,
  * the PDF folder and the program folder. HelpHtml is static, and the constructor calls it once to
  * fill the browser.
+ *
+ * The database line follows the stored connection string: a remote database is written in the
+ * notation of its protocol, and a location that lacks its server or its file says which one is
+ * missing.
  */
 #include "fHelp.h"
 
@@ -26,6 +30,34 @@
 // name do not break the markup.
 QString Code(const std::string& s) { return QStringLiteral("<code>%1</code>").arg(QString::fromStdString(s).toHtmlEscaped()); }
 
+// The location of a remote database in the notation of its protocol, as the connection string has
+// it: "server:file" (TCP/IP), "server@file" (SPX) or "\\server\file" (NETBEUI).
+std::string RemoteDbLocation(const TConnStringBase& conn) {
+  const std::string& server = conn.GetServerName();
+  const std::string& file = conn.GetDbFileName();
+  switch (conn.GetProtocol()) {
+    case dbpSpx:
+      return server + "@" + file;
+    case dbpNetBeui:
+      return "\\\\" + server + "\\" + file;
+    default:
+      return server + ":" + file;
+  }
+}
+
+// Where the database lies, as HTML: names stand in <code>, words about a missing half do not.
+// Empty when the connection names no place at all.
+QString DbPlaceHtml(const TConnStringBase& conn) {
+  const std::string& server = conn.GetServerName();
+  const std::string& file = conn.GetDbFileName();
+  // A server means nothing to a local database, so there the file alone decides.
+  if (file.empty() && (conn.GetIsLocal() || server.empty())) return QString();
+  if (conn.GetIsLocal()) return Code(file);
+  if (file.empty()) return QStringLiteral("файл не указан, сервер %1").arg(Code(server));
+  if (server.empty()) return QStringLiteral("%1, сервер не указан").arg(Code(file));
+  return Code(RemoteDbLocation(conn));
+}
+
 }  // namespace
 
 QString THelpF::HelpHtml() {
@@ -33,15 +65,14 @@
   // with ".ini".
   const std::string ini = gKVConfig ? gKVConfig->FileName() : ProgramFileWithExt(".ini");
   // Only where the database lies: the stored string may also carry the user and the password.
-  std::string db;
+  QString db;  // HTML
   if (gKVConfig) {
     // The stored string is parsed so that only the file name and server are shown. The user and
     // password it may hold stay out of the help text.
     TFbConnString conn;
     conn.SetSerializedConnString(gKVConfig->GetConnString());
-    // A local database shows its file alone. A remote one shows the server name, a colon, then the
-    // file path on that server.
-    db = conn.GetIsLocal() ? conn.GetDbFileName() : conn.GetServerName() + ":" + conn.GetDbFileName();
+    // A local database shows its file alone, a remote one its server and file.
+    db = DbPlaceHtml(conn);
   }
   // Where reports really go without a printer: the chosen folder, else the documents folder's one.
   const std::string pdf = QDir::toNativeSeparators(ReportPdfFolder()).toStdString();
@@ -57,15 +88,16 @@
                       "<li><b>Настройки</b> — оборудование, фильтрация, цвета, тревоги, управление обследованием, "
                       "подключение к базе данных.</li>"
                       "<li><b>Завершение работы</b> — закрыть программу.</li></ul>");
-  // Arguments fill %1 to %5 in order. The database reads "не задана" when no configuration is
-  // loaded, because db then stays empty.
+  // Arguments fill %1 to %5 in order. The database reads "не задана", as plain text, when no
+  // configuration is loaded or its connection string names no place, because db is then empty.
   h += QStringLiteral("<h3>Файлы программы</h3><ul>"
                       "<li>Настройки: %1</li>"
                       "<li>Журнал работы: %2</li>"
                       "<li>База данных: %3</li>"
                       "<li>Отчеты в PDF (когда принтер не установлен): %4</li>"
                       "<li>Шаблоны отчетов: в папке программы %5</li></ul>")
-           .arg(Code(ini), Code(ProgramFileWithExt(".log")), Code(db.empty() ? "не задана" : db),
+           .arg(Code(ini), Code(ProgramFileWithExt(".log")),
+                db.isEmpty() ? QStringLiteral("не задана") : db,
                 Code(pdf), Code(GetProgramPath()));
   h += QStringLiteral("<h3>Подключение устройств</h3><ol>"
                       "<li>Подключите электрокардиограф (USB или последовательный порт) и велоэргометр, включите их.</li>"
